The album bar and album dialog tests try one control and leave its siblings unchecked. Only button 551 is clicked, no disabled button is, and only the creator's colour swatch is used. Nothing covers picking the album that is already current, or a cancelled Update after the creator, description and layout have been changed. Wiring mistakes there would go unnoticed. Please have the tests cover all nine bar commands, buttons following changed enable rules, re-picking the current album, Update's texts under Cancel and OK, all three swatches, and creating an album when Update finds none. Keep the existing checks.

The bar and dialog tests work by sampling. PassesItsCommandsToTheFrame clicks button 551 and expects frame.commands to be {551}. The swatch test works on d.Swatch(1) and reads back only GetCreatorColor. Each sample proves that one path works, but says nothing about the parallel paths beside it, and parallel paths are where copy-and-paste wiring mistakes happen.

The swatches show the gap best. Today the creator colour starts at RGB(200, 10, 10), the first picker is rejected, the second returns RGB(10, 20, 30), and the test ends with next equal to 2. If the third swatch wrote into the name's colour, or the first did nothing at all, every one of those checks would still pass.

I therefore give the three texts three different starting colours and choose three different new ones. For swatch 2 the picker has to open on RGB(10, 10, 200) both times, because the first opening is rejected. After the second opening the swatch has to hold RGB(70, 80, 90). At the end the name holds RGB(10, 20, 30), the creator RGB(40, 50, 60) and the description RGB(70, 80, 90), and next is 6. Since no two values are equal, a crossed wire shows up as a wrong colour.

The accept vector goes away in that test. With two openings per swatch, the parity of next already says whether an opening is the rejected one or the accepted one, and a six-entry vector would only repeat the pattern false, true. The picker handler also has to know which swatch is being worked on, so which lives outside the script and serves as the loop variable. A SCOPED_TRACE names the swatch when a check inside the loop fails.

For the bar, I enable all nine commands before MakeBar and click the buttons in order. After each click the whole recorded list is compared with the IDs sent so far. For example, after the third click frame.commands must be {551, 552, 553}. Comparing the list each time, and not once at the end, also catches a button that sends twice, and the failure names the ID at which it happened. The program's bar is meant to hand the commands of its buttons on to the main frame, so the expectation matches its contract.

The enable rules need a case of their own. LaysOutItsButtonsByTheStyle compares the enabled state right after creation, but nothing in these tests changes the rules afterwards, and nothing clicks a disabled button. The new case clicks 556 while the host reports it as disabled and expects no command. It then makes 556 the only enabled command, calls RefreshButtonStates and checks all nine states. Finally, 551 has to stay silent and 556 has to arrive at the frame.

In that case the order of the clicks matters. The last click on 556 proves that the helper really hits the button, so the earlier silence cannot be explained by a click that missed. The click is delivered straight to the button's own widget, which means the button itself has to refuse it. Qt may print a warning about a mouse event that was not accepted, which is harmless here.

The chooser test covers a real change of album and expects one redraw. It does not cover picking the row that is already current. The combo box promises to notify its parent only for an entry other than the current one, so choosing row 0 while album 0 is current should leave GetCurrentAlbum at 0 and hosts.redraws at 0. I put this step in front of the existing choice of row 1. The final expectation of exactly one redraw then also confirms that the first pick added none.

Picking twice means opening the list twice, so the click sequence moves into the fixture as ChooseRow. The sequence stays as it is today: a click at (100, 19) on the chooser, a check that the list is visible, and a click at the centre of the row's region. One consequence is that a failing ASSERT_TRUE now leaves only the helper, so the checks after it still run. That gives more output on a failure, but it cannot turn a failure into a pass.

The same move helps the layout picker more. At present its assertions stand directly inside the dialog script, in front of the click on OkButton. If the picker did not drop, ASSERT_TRUE would return from the script and leave the dialog open, and DoModal would then probably wait forever. With the sequence in a fixture helper, a failed assertion returns to the script, which goes on to press OK or Cancel, so the test fails and ends. The helper keeps the comparison of the row's text and of GetCurSel.

The helper has a second user in the new Update case. That case gives the album a creator and a description and checks that the dialog shows them. It then changes both texts, picks 2 X 1 and cancels. The stored texts must be the old ones, the layout must still be Layout1x1, the document must be unmodified, and neither the bar nor the view may have been asked to refresh. This matters because a dialog that wrote into the album while the user was still choosing would otherwise pass.

A second run in the same case types the two texts again and presses OK. Now the creator and description must be the new ones, the name must still be Trip, and the document must be modified. Running both outcomes on the same album shows that the Cancel half did not pass merely because the typing never reached the boxes. I do not count refreshes for the OK half, because the number an update should cause is not something I want to fix by guesswork.

UpdateWithoutACurrentAlbumBecomesNew checks the mode and the title and then cancels. That shows the dialog claims to be in new mode, but not that it acts on it. I keep that run, add that the library is still empty after it, and run the dialog again with the name Fresh and OK. One album must then exist, it must be the current one at index 0, and it must carry that name.

I considered separate tests for each button and each swatch, but they would repeat the same setup many times, and a loop with the ID or index in the failure output says as much. I also thought about choosing covers and page backgrounds through the pickers. How their rows map to the stored indices still has to be checked, so I leave those out. Everything here uses fixtures and accessors that already exist, so only the tests change and the program itself stays as it is.

@@ -206,6 +206,22 @@
         bar.MoveWindow(0, 0, 1000, 57, TRUE);
         return true;
     }
+    // Clicks a command button in its middle.
+    void ClickButton(UINT id) {
+        QWidget* button = bar.Button(id)->GetSafeHwnd();
+        apptest::Click(button, button->rect().center());
+    }
+    // A click on the chooser opens its drop list. The second click lands on the centre of the
+    // row's region, which picks that album.
+    void ChooseRow(int row) {
+        CComboxTopWnd& chooser = bar.Chooser();
+        apptest::Click(chooser.GetSafeHwnd(), QPoint(100, 19));
+        CComboxDropWnd* list = chooser.GetDropWnd();
+        ASSERT_TRUE(list && list->IsWindowVisible());
+        CRect plate;
+        list->RowRegion(row)->GetRgnBox(&plate);
+        apptest::Click(list->GetSafeHwnd(), QPoint(plate.CenterPoint().x, plate.CenterPoint().y));
+    }
     Hosts hosts;
     std::set<unsigned> enabled{551, 558, 559};
     FrameStandIn frame;
@@ -232,6 +248,22 @@
     EXPECT_EQ(bar.Button(551)->GetWindowText(), Res::LoadString(1500));
     EXPECT_EQ(bar.Button(551)->GetSafeHwnd()->toolTip(), Res::LoadString(1800));
     EXPECT_EQ(bar.Button(559)->GetSafeHwnd()->toolTip(), Res::LoadString(1808));
+}
+
+// The clicks go straight to the button's own window, so the button itself has to refuse them.
+TEST_F(AlbumBarTest, ButtonsFollowTheFramesRulesAfterARefresh) {
+    ASSERT_TRUE(MakeBar());
+    ClickButton(556);
+    EXPECT_TRUE(frame.commands.empty());
+    // The rules turn round: 556 becomes usable, and New, Save and About no longer are.
+    enabled = {556};
+    bar.RefreshButtonStates();
+    for (UINT id = 551; id <= 559; ++id)
+        EXPECT_EQ(bool(bar.Button(id)->IsWindowEnabled()), id == 556) << id;
+    ClickButton(551);
+    EXPECT_TRUE(frame.commands.empty());
+    ClickButton(556);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{556});
 }
 
 // The covers are 0, -1, 2 and 99. Only valid covers add a preview to the image list, in album
@@ -273,25 +305,26 @@
     hosts.doc.SetCurrentAlbum(0);
     ASSERT_TRUE(MakeBar());
     bar.SendMessage(WM_ALBUMBAR_REFRESH);
-    CComboxTopWnd& chooser = bar.Chooser();
-    // A click on the chooser opens its drop list. The second click lands on the centre of row 1's
-    // region, which picks the second album.
-    apptest::Click(chooser.GetSafeHwnd(), QPoint(100, 19));
-    CComboxDropWnd* list = chooser.GetDropWnd();
-    ASSERT_TRUE(list && list->IsWindowVisible());
-    CRect plate;
-    list->RowRegion(1)->GetRgnBox(&plate);
-    apptest::Click(list->GetSafeHwnd(), QPoint(plate.CenterPoint().x, plate.CenterPoint().y));
+    // Picking the album that is current already changes nothing and asks for no redraw.
+    ChooseRow(0);
+    EXPECT_EQ(hosts.doc.GetCurrentAlbum(), 0);
+    EXPECT_EQ(hosts.redraws, 0);
+    ChooseRow(1);
     EXPECT_EQ(hosts.doc.GetCurrentAlbum(), 1);
     // Choosing an album asks the host for exactly one redraw of the current view.
     EXPECT_EQ(hosts.redraws, 1);
 }
 
 TEST_F(AlbumBarTest, PassesItsCommandsToTheFrame) {
+    enabled = {551, 552, 553, 554, 555, 556, 557, 558, 559};
     ASSERT_TRUE(MakeBar());
-    QWidget* button = bar.Button(551)->GetSafeHwnd();
-    apptest::Click(button, button->rect().center());
-    EXPECT_EQ(frame.commands, std::vector<UINT>{551});
+    // Each of the nine buttons sends its own ID, once.
+    std::vector<UINT> sent;
+    for (UINT id = 551; id <= 559; ++id) {
+        ClickButton(id);
+        sent.push_back(id);
+        EXPECT_EQ(frame.commands, sent) << id;
+    }
     // Enter and Escape do not end a bar.
     QTest::keyClick(bar.GetSafeHwnd(), Qt::Key_Escape);
     QTest::keyClick(bar.GetSafeHwnd(), Qt::Key_Return);
@@ -320,6 +353,23 @@
     static void Type(CSkinEdit& edit, const QString& text) {
         edit.SetWindowText(QString());
         apptest::TypeText(edit.GetEditor(), text);
+    }
+    // Opens a picker and clicks the row, which must carry the text. A failed assertion leaves only
+    // this function, so the script still goes on to close its dialog.
+    static void Pick(CSkinDropList& picker, int row, const QString& text) {
+        apptest::Click(picker.GetSafeHwnd(), picker.GetSafeHwnd()->rect().center());
+        ASSERT_TRUE(picker.IsDropped());
+        CSkinListBox& list = picker.GetList();
+        // The row is scrolled into view and laid out before its rectangle is read and its centre
+        // clicked.
+        list.EnsureVisible(row);
+        list.UpdateLayout();
+        ListItem entry;
+        ASSERT_TRUE(list.GetItem(row, entry));
+        EXPECT_EQ(entry.strText, text);
+        const CPoint c = entry.rcItem.CenterPoint();
+        apptest::Click(list.GetSafeHwnd(), apptest::ClientPoint(&list, c.x, c.y));
+        EXPECT_EQ(picker.GetCurSel(), row);
     }
     // Runs the dialog with a script that acts on it once it shows.
     int Run(int mode, const std::function<void(CAlbumDialog&)>& script) {
@@ -389,6 +439,39 @@
     EXPECT_FALSE(album->GetNameFont().isEmpty());
 }
 
+// The same texts are typed twice: Cancel drops them and the picked layout, OK stores them.
+TEST_F(AlbumDialogTest, UpdateStoresItsTextsOnOkAndDropsEverythingOnCancel) {
+    CAlbum* album = hosts.doc.GetAlbum(0);
+    album->SetCreator("Crew");
+    album->SetDescription("By the sea");
+    const int dropped = Run(CAlbumDialog::kUpdate, [&](CAlbumDialog& d) {
+        EXPECT_EQ(d.CreatorEdit().GetWindowText(), "Crew");
+        EXPECT_EQ(d.DescriptionEdit().GetWindowText(), "By the sea");
+        Type(d.CreatorEdit(), "Sailors");
+        Type(d.DescriptionEdit(), "In the hills");
+        Pick(d.LayoutPicker(), 1, "2 X 1");
+        ModalDriver::Click(d.CancelButton());
+    });
+    EXPECT_EQ(dropped, IDCANCEL);
+    EXPECT_EQ(album->GetCreator(), "Crew");
+    EXPECT_EQ(album->GetDescription(), "By the sea");
+    EXPECT_EQ(album->GetLayout(), Layout1x1);
+    EXPECT_FALSE(hosts.doc.IsModified());
+    EXPECT_EQ(hosts.barRefreshes, 0);
+    EXPECT_EQ(hosts.redraws, 0);
+
+    const int stored = Run(CAlbumDialog::kUpdate, [&](CAlbumDialog& d) {
+        Type(d.CreatorEdit(), "Sailors");
+        Type(d.DescriptionEdit(), "In the hills");
+        ModalDriver::Click(d.OkButton());
+    });
+    EXPECT_EQ(stored, IDOK);
+    EXPECT_EQ(album->GetName(), "Trip");
+    EXPECT_EQ(album->GetCreator(), "Sailors");
+    EXPECT_EQ(album->GetDescription(), "In the hills");
+    EXPECT_TRUE(hosts.doc.IsModified());
+}
+
 TEST_F(AlbumDialogTest, UpdateKeepsItsOwnNameButNotAnothers) {
     // Taking the other album's name raises the "taken" message and Cancel then ends the dialog.
     // The name stays "Trip" and the document stays unmodified.
@@ -433,21 +516,8 @@
     }
     album->SetCurrentPage(4);
     const int result = Run(CAlbumDialog::kUpdate, [&](CAlbumDialog& d) {
-        CSkinDropList& picker = d.LayoutPicker();
-        EXPECT_EQ(picker.GetCurSel(), 0);
-        apptest::Click(picker.GetSafeHwnd(), picker.GetSafeHwnd()->rect().center());
-        ASSERT_TRUE(picker.IsDropped());
-        CSkinListBox& list = picker.GetList();
-        // The row is scrolled into view and laid out before its rectangle is read and its centre
-        // clicked.
-        list.EnsureVisible(1);
-        list.UpdateLayout();
-        ListItem entry;
-        ASSERT_TRUE(list.GetItem(1, entry)); // "2 X 1"
-        EXPECT_EQ(entry.strText, "2 X 1");
-        const CPoint c = entry.rcItem.CenterPoint();
-        apptest::Click(list.GetSafeHwnd(), apptest::ClientPoint(&list, c.x, c.y));
-        EXPECT_EQ(picker.GetCurSel(), 1);
+        EXPECT_EQ(d.LayoutPicker().GetCurSel(), 0);
+        Pick(d.LayoutPicker(), 1, "2 X 1");
         ModalDriver::Click(d.OkButton());
     });
     EXPECT_EQ(result, IDOK);
@@ -461,38 +531,50 @@
     EXPECT_FALSE(album->GetPage(3)->GetSlot(1)->HasPhoto());
 }
 
-// Swatch 1 edits the creator colour. The first opening of the colour picker is rejected and the
-// second is accepted.
+// Swatch 0 edits the name's colour, swatch 1 the creator's and swatch 2 the description's. For
+// each of them the first opening of the colour picker is rejected and the second is accepted. All
+// the colours differ, so a swatch that edits another text's colour shows.
 TEST_F(AlbumDialogTest, ASwatchTakesAChosenColourAndKeepsItsOwnOnCancel) {
-    hosts.doc.GetAlbum(0)->SetCreatorColor(RGB(200, 10, 10));
-    std::vector<bool> accept{false, true};
+    const COLORREF own[] = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)};
+    const COLORREF chosen[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    CAlbum* album = hosts.doc.GetAlbum(0);
+    album->SetNameColor(own[0]);
+    album->SetCreatorColor(own[1]);
+    album->SetDescriptionColor(own[2]);
+    int which = 0;
     size_t next = 0;
     const int result = Run(CAlbumDialog::kUpdate, [&](CAlbumDialog& d) {
         // This second driver exists only while the script runs and acts only on QColorDialog. Both
-        // openings start from (200, 10, 10), because the rejected pick left the swatch unchanged.
+        // openings for a swatch start from its own colour, because the rejected pick left the
+        // swatch unchanged.
         auto colourDriver = std::make_unique<ModalDriver>([&](QWidget* modal, CWnd*) {
             auto* picker = qobject_cast<QColorDialog*>(modal);
             if (!picker)
                 return;
-            EXPECT_EQ(picker->currentColor(), QColor(200, 10, 10));
-            if (accept[next++]) {
-                picker->setCurrentColor(QColor(10, 20, 30));
+            EXPECT_EQ(picker->currentColor(), QColor(browsetest::Rgb(own[which])));
+            if (next++ % 2 == 1) {
+                picker->setCurrentColor(QColor(browsetest::Rgb(chosen[which])));
                 picker->accept();
             } else {
                 picker->reject();
             }
         });
-        QWidget* swatch = d.Swatch(1).GetSafeHwnd();
-        apptest::Click(swatch, swatch->rect().center());
-        EXPECT_EQ(d.Swatch(1).GetColor(), RGB(200, 10, 10));
-        apptest::Click(swatch, swatch->rect().center());
-        EXPECT_EQ(d.Swatch(1).GetColor(), RGB(10, 20, 30));
+        for (which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            QWidget* swatch = d.Swatch(which).GetSafeHwnd();
+            apptest::Click(swatch, swatch->rect().center());
+            EXPECT_EQ(d.Swatch(which).GetColor(), own[which]);
+            apptest::Click(swatch, swatch->rect().center());
+            EXPECT_EQ(d.Swatch(which).GetColor(), chosen[which]);
+        }
         ModalDriver::Click(d.OkButton());
     });
     EXPECT_EQ(result, IDOK);
-    // next counts the picker's openings: one rejected and one accepted.
-    EXPECT_EQ(next, 2u);
-    EXPECT_EQ(hosts.doc.GetAlbum(0)->GetCreatorColor(), RGB(10, 20, 30));
+    // next counts the picker's openings: one rejected and one accepted for each swatch.
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(album->GetNameColor(), chosen[0]);
+    EXPECT_EQ(album->GetCreatorColor(), chosen[1]);
+    EXPECT_EQ(album->GetDescriptionColor(), chosen[2]);
 }
 
 TEST_F(AlbumDialogTest, TheNameBoxTakesTwentyBytes) {
@@ -517,6 +599,16 @@
         EXPECT_EQ(d.GetTitle(), Res::LoadString(2304));
         ModalDriver::Click(d.CancelButton());
     });
+    EXPECT_EQ(hosts.doc.GetAlbumCount(), 0);
+    // With OK it also acts as new: the album is created and becomes the current one.
+    const int created = Run(CAlbumDialog::kUpdate, [&](CAlbumDialog& d) {
+        Type(d.NameEdit(), "Fresh");
+        ModalDriver::Click(d.OkButton());
+    });
+    EXPECT_EQ(created, IDOK);
+    ASSERT_EQ(hosts.doc.GetAlbumCount(), 1);
+    EXPECT_EQ(hosts.doc.GetCurrentAlbum(), 0);
+    EXPECT_EQ(hosts.doc.GetAlbum(0)->GetName(), "Fresh");
 }
 
 } // namespace
